The tests for reading a table in pieces do not exercise PiecedCount, so a mistake in its restart rules would go unnoticed here and the learner could see counts mixed from two choices. Check that changed inputs start the counts over, and that a whole-table reading in between ends the reading without counts.

PiecedCount keeps a reading alive between calls and decides on each call whether that reading is still valid. Other inputs must start it over, and a different wholeReads number must end it with PieceStep::Superseded. The tests here work with TablePieces directly, so neither rule is pinned down by them. Because PiecedCount is a template, nothing in this test file even instantiates it. Whether another test covers it still has to be checked.

I want a count whose result shows exactly what was read and with which input. A plain row total would hide a piece read with the old input, since the number of rows is the same either way. So the counts are a QList of rowids, each multiplied by an int input, and the existing rowidsIn helper supplies the rows of each range. An alias beside that helper names this instantiation. I prefer this to a mock of the range callback, because real rows also confirm that the ranges handed to the callback are usable.

Take a table with rowids 1, 2 and 3 and pieces spanning 2 rowids. The first call with input 1 collects 1 and 2. The calls after it pass input 10 and must end with 10, 20, 30. If the inputs were ignored when deciding to restart, the result would be 1, 2, 30, and if the old counts were kept it would be 1, 2, 10, 20, 30. Comparing the whole list rejects both. Today no check in this file would notice either result.

For the second rule, a new reading begins with wholeReads at 0 and gets its first piece. The next call passes 1 and must return Superseded, and takeCounts must then give an empty list, so the piece already read does not leak out as a partial count. Starting this part after takeCounts also means that the object has to be usable for a second reading. The table is not written during the test, so no restart can come from changed data.

@@ -24,6 +24,10 @@
         rowids << ds.Field(0).AsIntegerOr(0);
     return rowids;
 }
+
+// Its counts are the rowids read, each times the input: a piece left out, read twice or read with
+// another input shows in them.
+using ScaledRowids = PiecedCount<int, QList<qint64>>;
 
 TEST_F(StorageTest, PiecesCoverEveryRowOnceHoweverSparseTheRowids)
 {
@@ -117,4 +121,25 @@
     }
 }
 
+TEST_F(StorageTest, PiecedCountStartsOverForOtherInputsAndEndsAfterAWholeRead)
+{
+    exec(QStringLiteral("CREATE TABLE t (a)"));
+    exec(QStringLiteral("INSERT INTO t (a) VALUES (1), (2), (3)"));
+    const QString table = QStringLiteral("t");
+    const ScaledRowids::ReadRange read = [this](QList<qint64>& counts, const int& factor, const RowidRange& range) {
+        for (qint64 rowid : rowidsIn(*db, range))
+            counts << rowid * factor;
+    };
+    ScaledRowids count(2);
+    EXPECT_EQ(count.readPiece(*db, 1, table, 0, read), PieceStep::More);
+    // The piece read with input 1 must leave nothing behind.
+    while (count.readPiece(*db, 10, table, 0, read) == PieceStep::More) {
+    }
+    EXPECT_EQ(count.takeCounts(), (QList<qint64>{10, 20, 30}));
+
+    EXPECT_EQ(count.readPiece(*db, 10, table, 0, read), PieceStep::More);
+    EXPECT_EQ(count.readPiece(*db, 10, table, 1, read), PieceStep::Superseded);
+    EXPECT_TRUE(count.takeCounts().isEmpty());
+}
+
 } // namespace
